When a local server test fails, the output rarely explains why. The relay stand-in's log lives in the scratch folder, which is deleted with the test, although the manager's error text sends the reader to that log. A wrong answer about whether a pid is alive or a zombie shows only true or false, and the concurrent callers test counts successes but drops the errors. A failing test should show the log, the scratch files, the state of the process concerned, and what the repeated, silent-server and concurrent starts returned. Passing runs should stay quiet, and no check may be weakened.

These tests start real child processes, wait on real ports and stop the children with signals. When such a test fails, it may do so only now and then and on a machine nobody is looking at, so the text it leaves behind is often all there is to work from. At present that text is thin in several places, and the most useful evidence is destroyed before anyone can read it.

The clearest case is the log. The fixture's `log_path()` points into `tmp`, and `TempDir` removes its folder with everything in it on destruction. The silent server test even checks that the manager's error text ends with that path. A developer who meets this text in a failed run is therefore told to read a file that no longer exists. Some checks stream the log themselves, but that only helps when one of those checks is the one that fails.

The second gap is in `alive` and `is_zombie`. Both return a plain `bool`, so a failed `EXPECT_FALSE(alive(*pid))` says only that the value was true. But `kill(pid, 0)` also succeeds for a process that has ended and has not been reaped. Whether the child is still running or was merely never reaped points to two quite different faults, and the present output does not tell them apart.

The third gap is lost results. In the concurrent test each thread runs `if (r.ok() && *r) ++ok;` and then drops `r`. If one caller of three fails, the failure compares 2 with 3 and the error text of the failing caller is gone. The check after shutdown calls `.ok()` directly on a temporary, and the silent server test has several bare `ASSERT_FALSE(r.ok())` checks that say nothing about what came back instead.

For the log I want one place that serves the whole fixture, not another `<< log` on each check. `TearDown` fits: it runs while the fixture's members still exist, so `tmp` is still on disk, and `HasFailure()` tells whether any check in the test has failed. It returns at once for a passing test, so nothing new is printed there. Keeping the scratch folder after a failure would be an alternative, but it would litter the temporary folder and would not help where only the test output is kept.

`TearDown` writes to `std::cerr` and adds no further failure, because it reports on a test that has already failed. It prints the files under the scratch folder, with sizes for regular files, and then the child's log with each line prefixed. A missing log and an empty log get different texts, since the first probably means that the child was never started and the second that it started and wrote nothing. The listing uses the `std::error_code` forms of the filesystem calls, because a child may still be running and changing that folder.

For the process helpers I keep the names and the conditions and change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the value. It also converts to `bool` and supports `!`, so the polling loop `i < 500 && !is_zombie(*second)` works as it is. The full `::testing` qualification matters because the program has a `larkhome::testing` namespace of its own.

Both helpers describe a process from `/proc/PID/stat`. The name there stands in brackets and may contain brackets itself, so I take the first opening bracket and the last closing one, and the state letter two characters after the latter. This is the position `is_zombie` reads today. `is_zombie` decides and describes from the same reading, so its message cannot contradict its value. `alive` still decides by `kill`, and saves the text for `errno` before doing anything else when the call fails.

Take a child with pid 4312 that has ended but was not reaped, at the check `EXPECT_FALSE(alive(*first))`. Today the failure reads as actual true, expected false. With the new helper the actual value is followed by something like `pid 4312 (sleep) in state Z`, which says immediately that the kill worked and the reaping did not. If the letter were `S`, the stop itself would be the suspect.

For the results I add a small `report` that takes the `Result<bool>` and the manager. It gives either the returned value or the error text, and then the recorded child with its state, or `none`. `Result<bool>` deliberately separates success from its value, so the report must keep the two apart as well: `returned false` means the address was not local, while `error:` means the start failed. `child_pid()` is const and takes no part in starting or stopping anything, so asking for it is harmless.

In the concurrent test the report has to be made inside the thread, while `r` still exists. Three threads then share one string, so a mutex guards the append; the text is built before the lock is taken. Suppose caller 1 times out while the others succeed. Today the output compares 2 with 3. Afterwards the same comparison is followed by one entry per caller, and the entry for caller 1 carries its error text. The entries come in order of completion, which is why each one carries its caller's number.

In the silent server test I attach the report to the three failing starts and to the checks on the recorded pids. I also make the `kill` that prepares the dead child an assertion with its `strerror` text. Today its result is ignored, so a failed signal would surface only after the 500 polls, as a missing zombie. The pid belongs to a child that the manager still records, and `kill` succeeds even if that child has already ended, so this check holds with the program as it stands.

In the test about the starting thread, the wait for its task entry to vanish can run for 10 seconds and then fail without a word. Linux also answers `/proc/TID/stat` for a thread id, so the same process description can show the state the thread is stuck in. The text is built only on failure, as is that of every other `report` or `process_entry` call streamed directly into an assertion here.

What has to be pinned down is that no verdict changes. `alive` is still true exactly when `kill(pid, 0)` returns 0, `is_zombie` is still true exactly for state `Z` on a normal `stat` line, and every comparison keeps its operands. I see no need for a separate test of the helpers, since the silent server test already uses both with live, reaped and zombie children. The wording of the new texts should be tried once by making a check fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,13 +48,51 @@
 
 std::uint16_t free_port() { return Listener().port; }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// What /proc tells of a process, for checks and their failure texts.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string name;
+    char state = '\0';  // 'Z': ended but not yet reaped; '\0': no entry in /proc
+
+    [[nodiscard]] std::string describe() const {
+        const std::string who = "pid " + std::to_string(pid);
+        if (state == '\0') return who + " has no entry in /proc";
+        return who + " (" + name + ") in state " + state;
+    }
+};
+
+ProcessEntry process_entry(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in brackets and may hold brackets itself.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return {pid, {}, '\0'};
+    return {pid, stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// Running, or ended but not yet reaped; the failure text tells which.
+::testing::AssertionResult alive(pid_t pid) {
+    if (::kill(pid, 0) == 0) return ::testing::AssertionSuccess() << process_entry(pid).describe();
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "pid " << pid << ": " << why;
+}
 
 // Ended but not yet reaped.
-bool is_zombie(pid_t pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+::testing::AssertionResult is_zombie(pid_t pid) {
+    const ProcessEntry entry = process_entry(pid);
+    return ::testing::AssertionResult(entry.state == 'Z') << entry.describe();
+}
+
+// What ensure_running returned and how the recorded child is doing, for failure texts.
+std::string report(const Result<bool>& r, const LocalServerManager& m) {
+    std::string text;
+    if (r.ok())
+        text = *r ? "returned true" : "returned false";
+    else
+        text = "error: " + r.error();
+    const auto pid = m.child_pid();
+    return text + "; child: " + (pid ? process_entry(*pid).describe() : "none");
 }
 
 // A stand-in relay server: listens on $PORT and reports its working folder.
@@ -111,6 +151,35 @@
         fs::create_directories(tmp / "work");
         fs::create_directories(exe.parent_path());
     }
+    // The scratch folder goes with the test, and the child's log with it, though the manager's
+    // error texts point to that log: a failed test shows both first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "files in " << tmp.path().string() << ":\n"
+                  << scratch_files() << "child log " << log_path().string() << ":\n"
+                  << child_log();
+    }
+    // One line per file or folder under the scratch folder. A child may still be changing it.
+    [[nodiscard]] std::string scratch_files() const {
+        std::ostringstream out;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(tmp.path(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            out << "  " << it->path().lexically_relative(tmp.path()).string();
+            if (it->is_regular_file(entry_ec)) out << " (" << it->file_size(entry_ec) << " bytes)";
+            out << "\n";
+        }
+        return out.str();
+    }
+    [[nodiscard]] std::string child_log() const {
+        std::error_code ec;
+        if (!fs::exists(log_path(), ec)) return "  (no such file)\n";
+        std::istringstream in(read_file(log_path()));
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += "  | " + line + "\n";
+        return text.empty() ? "  (empty)\n" : text;
+    }
     [[nodiscard]] fs::path log_path() const { return tmp / "home" / ".larkhome" / "server_local.log"; }
     [[nodiscard]] std::string url(std::uint16_t port) const {
         return "http://127.0.0.1:" + std::to_string(port);
@@ -195,7 +264,7 @@
 
     // Already answering: nothing new is started.
     r = m.ensure_running(url(port));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << report(r, m);
     EXPECT_EQ(m.child_pid(), pid);
 
     m.shutdown();
@@ -215,7 +284,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(server.parent_path()), fs::directory_iterator()), 1)
         << "nothing but the program in its folder";
     // After shutdown nothing is started any more.
-    EXPECT_FALSE(m.ensure_running(url(free_port())).ok());
+    r = m.ensure_running(url(free_port()));
+    EXPECT_FALSE(r.ok()) << report(r, m);
 }
 
 TEST_F(LocalServerTest, InABundleTooTheChildWorksInTheDataFolder) {
@@ -253,28 +323,29 @@
     LocalServerManager m(folders, t);
     const std::uint16_t port = free_port();
     auto r = m.ensure_running(url(port));
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "first start " << report(r, m);
     EXPECT_EQ(r.error(), "已拉起本地服务端，但端口 " + std::to_string(port) + " 在 3 秒内未就绪，请查看 " +
                              log_path().string());
     const auto first = m.child_pid();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "first start " << report(r, m);
     EXPECT_TRUE(alive(*first));  // outlives the failed wait
 
     r = m.ensure_running(url(port));
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "second start " << report(r, m);
     const auto second = m.child_pid();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "second start " << report(r, m);
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(alive(*first));  // stopped and reaped, not left running untracked
 
     // A child found dead is reaped and the slot cleared before the next start.
-    ::kill(*second, SIGKILL);
+    ASSERT_EQ(::kill(*second, SIGKILL), 0) << std::strerror(errno);
     for (int i = 0; i < 500 && !is_zombie(*second); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(is_zombie(*second));
     r = m.ensure_running(url(port));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(m.child_pid(), second);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*second)));  // reaped
+    ASSERT_FALSE(r.ok()) << "third start " << report(r, m);
+    EXPECT_NE(m.child_pid(), second) << "third start " << report(r, m);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*second)))  // reaped
+        << process_entry(*second).describe();
     m.shutdown();
 }
 
@@ -286,13 +357,18 @@
     std::vector<std::thread> callers;
     callers.reserve(kCallers);
     std::atomic<int> ok{0};
+    std::mutex reports_mutex;
+    std::string reports;  // one line per caller, as they finish; guarded by reports_mutex
     for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             auto r = m.ensure_running(url(port));
             if (r.ok() && *r) ++ok;
+            const std::string line = "caller " + std::to_string(i) + " " + report(r, m) + "\n";
+            const std::lock_guard<std::mutex> lock(reports_mutex);
+            reports += line;
         });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(ok.load(), kCallers);
+    EXPECT_EQ(ok.load(), kCallers) << reports;
     const std::string log = read_file(log_path());
     EXPECT_EQ(log.find("listening"), log.rfind("listening")) << log;  // started once
     m.shutdown();
@@ -338,7 +414,8 @@
     }).join();
     // Gone from the process's task list: whatever its end sends has been sent.
     const fs::path task = "/proc/self/task/" + std::to_string(starter);
-    ASSERT_TRUE(larkhome::testing::eventually([&] { return !fs::exists(task); }, 10s));
+    ASSERT_TRUE(larkhome::testing::eventually([&] { return !fs::exists(task); }, 10s))
+        << "the starting thread has not gone: " << process_entry(starter).describe();
     m.shutdown();
     const std::string log = read_file(log_path());
     const std::string pid = std::to_string(::getpid());
